When a check of the spell dialogs' pixels fails, the pictures land in whatever folder the tests run from. A dialog text too wide for its place, a word that covers another control, or a suggestion list that never appears as drawn fails with no picture. The suggestion row test also saves its pictures when it passes.

I want these failures to save pictures, with the control or differing area framed, and to name the files in the message. Setting the environment variable `SPELL_SCREEN_PICTURES` should choose the folder, with the current folder as the default. Passing checks should leave no pictures behind.

The present checks treat pictures in three different ways. The test that compares the screen with a fresh rendering saves two images when they differ, under a stem that starts with `QDir::currentPath()`. The row test saves `a` and `b` before it has compared them, so a passing run writes them too. The checks on label and button texts, and those on the word in question, save nothing.

The missing pictures matter most for the text checks. When `needs.width()` is 83 and `room.width()` is 75, the message gives those two numbers and the control's name, and the reader still has to reproduce the form to see what is wrong. The dialog is at hand when the check fails, so a rendering of it with the control framed answers the question directly.

The wait in the row test has a similar gap. Its `ASSERT_TRUE` waits until the list on the screen equals the list as rendered, and on a timeout it reports a bare false. The three picture lines come after that assertion, so the one failure that is about the screen itself ends the test before any picture is saved.

The folder is the other half of the need. The current folder depends on how the test program is started, and an automated run usually wants its artefacts in a place it can collect. An environment variable suits this better than a command line option, because the program's `main` probably belongs to a part that many tests share, and this file should not have to reach into it. With `SPELL_SCREEN_PICTURES` unset or empty, `QDir` gets an empty path, which means the current folder, so the default location stays as it is.

I put all saving behind one helper, `SavePicture`, which takes a name and an image and returns the path for the message. It makes the folder when it is missing. If the image cannot be written, it adds " (not written)" to the path, because a message that points to a file that is not there costs more time than it saves. Today the result of `save` is ignored.

The names need some care. The label check builds its description from a style number, a slash and a language number, followed by the control's name and its quoted text. Used directly as a file name, the slash would point into a folder that does not exist. `SavePicture` therefore replaces every character that is not an ASCII letter or digit with a hyphen. A description such as `0/3 labels btnClose "Zu"` gives `text-0-3-labels-btnClose--Zu-.png`. Different descriptions could in theory collapse to one name, but style, language and control come first, so a real clash is unlikely.

To save only on failure, I rely on the way the test macros work: what is streamed after `EXPECT_LE` or `ASSERT_TRUE` is evaluated only when the check fails. A small lambda called in that position renders and saves the picture at the moment of failure, and a passing check never runs it. The alternative is to ask the test framework whether the test has failed so far, but that answer is cumulative, so a failure in the first style would also produce pictures for the later styles that pass.

If two checks on the same control fail, the second writes the same file again. In the text checks nothing changes the form between them, so the picture is the same, and I accept the repeated work on a path that already ends in a failure.

For comparisons I keep the two plain images with their suffixes `-shown` and `-expected`, since somebody who zooms in wants untouched pixels. A third image, `-marked`, puts them side by side with the differing rectangle framed in red in both halves. A single wrong caret column is hard to find by eye in two separate files, and the frame shows where to look. The stem `screen-0-4` for style 0 and word 4 also stays, so the default file names are the familiar ones.

The frame must lie outside the area it marks, or it would cover the pixels in question. For a difference at the single pixel (5, 4), `Difference` gives a rectangle of size 1 by 1, and the outline runs through columns 4 to 6 and rows 3 to 5, so the pixel itself stays visible in the middle. A control that touches the form's border leaves no room outside, so I intersect the outline with the picture, and there it runs along the outermost pixels. An empty area is left unframed, which matters when the list comes right between the timeout and the moment its picture is taken.

One detail of `QPainter` deserves attention. `Framed` paints on its own parameter and then returns it, and the painter would otherwise still be active while the image is moved out. I call `painter.end()` before the return in both painting helpers.

With two images of 20 by 10 pixels that differ only at (5, 4), the marked picture is 48 by 10: two halves of 20 pixels and a gap of 8. The left half shows the white pixel at (5, 4), and the right half shows the black one at (33, 4). The frame's corner is red at (4, 3) and at (32, 3). These values can be checked without any failing dialog.

That makes the feature testable on its own, which it needs, because code that runs only on failure can rot unnoticed. A new case points the variable at a nested folder under the fixture's temporary one, saves such a comparison under a name with a slash and a space, and restores the variable. It then checks the returned paths, the two plain images after a round trip through PNG, and the framed pixels. It also checks that an area as large as the picture keeps its frame inside, and that an empty area changes nothing.

None of the existing conditions changes: the same widths, heights, families, sizes and ink positions are compared, and only the messages grow. Someone who looks at the row pictures after a passing run will no longer find them, and whether any script collects `rows-*` files from the working folder still has to be checked. The comment at the top should mention the variable, since that is where a person who runs these tests looks first.

@@ -1,6 +1,9 @@
 // The spell-check dialogs on a real display (an X server of its own for each
 // test, with a window manager): what a check puts on the screen, read back
 // from it, and every text measured in the fonts the display draws it with.
+// Checks of what is drawn leave pictures when they fail: in the folder that
+// the environment variable SPELL_SCREEN_PICTURES names, or else in the current
+// one.
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
@@ -9,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 
@@ -29,6 +33,80 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The environment variable that names the folder for the pictures of failures.
+const char kPictureFolder[] = "SPELL_SCREEN_PICTURES";
+
+// Saves `picture` as `name`.png, with a '-' for whatever is no ASCII letter or
+// digit, and returns its path for the failure's message. Makes the folder when
+// it is missing.
+std::string SavePicture(QString name, const QImage& picture) {
+  for (QChar& c : name)
+    if (c.unicode() > 127 || !c.isLetterOrNumber()) c = QLatin1Char('-');
+  const QDir folder(qEnvironmentVariable(kPictureFolder));  // empty: the current one
+  folder.mkpath(".");
+  const QString path = folder.absoluteFilePath(name + ".png");
+  return path.toStdString() + (picture.save(path) ? "" : " (not written)");
+}
+
+// `picture` with a red frame around `area`, inside the picture's edges; an
+// empty area gets none.
+QImage Framed(QImage picture, const QRect& area) {
+  if (area.isEmpty()) return picture;
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  painter.drawRect(
+      area.adjusted(-1, -1, 0, 0).intersected(picture.rect().adjusted(0, 0, -1, -1)));
+  painter.end();
+  return picture;
+}
+
+// Saves both images as they are and, side by side, with their difference framed.
+std::string SaveComparison(const QString& name, const QImage& shown, const QImage& expected) {
+  const int right = shown.width() + 8;
+  const QRect differs = Difference(shown, expected);
+  QImage marked(right + expected.width(), qMax(shown.height(), expected.height()),
+                QImage::Format_RGB32);
+  marked.fill(Qt::black);
+  QPainter painter(&marked);
+  painter.drawImage(0, 0, Framed(shown, differs));
+  painter.drawImage(right, 0, Framed(expected, differs));
+  painter.end();
+  return SavePicture(name + "-shown", shown) + ", " + SavePicture(name + "-expected", expected) +
+         ", " + SavePicture(name + "-marked", marked);
+}
+
+TEST_F(SpellDialogScreen, PicturesOfAFailureGoToTheNamedFolderWithTheDifferenceFramed) {
+  QImage shown(20, 10, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QImage expected = shown;
+  expected.setPixel(5, 4, qRgb(0, 0, 0));
+  const QString folder = Folder + "pictures/made";
+  const QByteArray before = qgetenv(kPictureFolder);
+  qputenv(kPictureFolder, folder.toLocal8Bit());
+  const std::string saved = SaveComparison("a/b c", shown, expected);
+  if (before.isEmpty())
+    qunsetenv(kPictureFolder);
+  else
+    qputenv(kPictureFolder, before);
+  const QString stem = folder + "/a-b-c";
+  EXPECT_EQ(saved, (stem + "-shown.png, " + stem + "-expected.png, " + stem + "-marked.png")
+                       .toStdString());
+  EXPECT_TRUE(QImage(stem + "-shown.png").convertToFormat(QImage::Format_RGB32) == shown);
+  EXPECT_TRUE(QImage(stem + "-expected.png").convertToFormat(QImage::Format_RGB32) == expected);
+  const QImage marked(stem + "-marked.png");
+  ASSERT_EQ(marked.size(), QSize(48, 10));
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_EQ(marked.pixel(4, 3), red);
+  EXPECT_EQ(marked.pixel(5, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(marked.pixel(32, 3), red);
+  EXPECT_EQ(marked.pixel(33, 4), qRgb(0, 0, 0));
+  // An area up to the edges keeps its frame in the picture.
+  const QImage whole = Framed(shown, shown.rect());
+  EXPECT_EQ(whole.pixel(0, 0), red);
+  EXPECT_EQ(whole.pixel(19, 9), red);
+  EXPECT_TRUE(Framed(shown, QRect()) == shown);
 }
 
 // The word in question as the style shows it; WordPro 96 shows it only in
@@ -68,12 +146,9 @@
         const QImage screen = OnScreen(d), own = Rendered(d);
         const QRect differs = Difference(screen, own);
         if (!differs.isEmpty()) {
-          const QString stem =
-              QString("%1/screen-%2-%3").arg(QDir::currentPath()).arg(style).arg(presented);
-          screen.save(stem + "-shown.png");
-          own.save(stem + "-expected.png");
+          const QString pictures = QString("screen-%1-%2").arg(style).arg(presented);
           ADD_FAILURE() << name << ": the screen differs in " << testing::PrintToString(differs)
-                        << "; see " << stem.toStdString() << "-*.png";
+                        << "; see " << SaveComparison(pictures, screen, own);
         }
         ++presented;
         QTimer::singleShot(0, &d, [&d] { d.btnSkipClick(); });
@@ -132,12 +207,18 @@
                                         : static_cast<QPushButton*>(control)->text())
             .toStdString() +
         "\"";
-    EXPECT_LE(needs.width(), room.width()) << what;
-    EXPECT_LE(needs.height(), qMax(room.height(), QFontMetrics(control->font()).height())) << what;
+    // Called in a failure's message only: the form with this control framed.
+    const auto picture = [&] {
+      return "; see " + SavePicture("text " + QString::fromStdString(what),
+                                    Framed(Rendered(d), InForm(control)));
+    };
+    EXPECT_LE(needs.width(), room.width()) << what << picture();
+    EXPECT_LE(needs.height(), qMax(room.height(), QFontMetrics(control->font()).height()))
+        << what << picture();
     const QFontInfo face(control->font());
     EXPECT_TRUE(face.family() == "Liberation Sans" || face.family() == "Liberation Sans Narrow")
-        << what << " in " << face.family().toStdString();
-    EXPECT_GE(face.pixelSize(), 6) << what;
+        << what << " in " << face.family().toStdString() << picture();
+    EXPECT_GE(face.pixelSize(), 6) << what << picture();
   }
 }
 
@@ -188,13 +269,17 @@
   for (const QString& word : words) {
     d->SetBadWord(word);
     const std::string name = word.toStdString();
-    EXPECT_LE(TextNeeds(d->lblNotFound).width(), d->lblNotFound->width()) << name;
+    const auto picture = [&] {
+      return "; see " +
+             SavePicture("word " + word, Framed(Rendered(*d), InForm(d->lblNotFound)));
+    };
+    EXPECT_LE(TextNeeds(d->lblNotFound).width(), d->lblNotFound->width()) << name << picture();
     for (QWidget* other : d->findChildren<QWidget*>()) {
       if (other == d->lblNotFound || !other->isVisible() || other->parentWidget() != d) continue;
       EXPECT_FALSE(InForm(other).intersects(InForm(d->lblNotFound)))
-          << name << " covers " << other->objectName().toStdString();
+          << name << " covers " << other->objectName().toStdString() << picture();
     }
-    EXPECT_TRUE(d->rect().contains(InForm(d->lblNotFound))) << name;
+    EXPECT_TRUE(d->rect().contains(InForm(d->lblNotFound))) << name << picture();
   }
   d->SetBadWord("misspelings");
   EXPECT_EQ(Face(d->lblNotFound->font()), Face(SpellFormFont(15)))
@@ -224,10 +309,14 @@
       a = OnScreen(*view, accented);
       b = OnScreen(*view, plain);
       return OnScreen(*view, view->rect()) == Rendered(*view);
-    }));
-    const QString stem = QString("%1/rows-%2").arg(QDir::currentPath()).arg(style);
-    a.save(stem + "-accented.png");
-    b.save(stem + "-plain.png");
+    })) << "style " << style << ": the screen does not show the list as drawn; see "
+        << SaveComparison(QString("list-%1").arg(style), OnScreen(*view, view->rect()),
+                          Rendered(*view));
+    const auto pictures = [&] {
+      const QString rows = QString("rows-%1").arg(style);
+      return "; see " + SavePicture(rows + "-accented", a) + ", " +
+             SavePicture(rows + "-plain", b);
+    };
     // The first line of ink of each row: the circumflex stands above the E.
     // The row's background is its most frequent colour; a line of it all
     // across holds no ink.
@@ -244,9 +333,11 @@
       return image.height();
     };
     const QRect differs = Difference(a, b);
-    EXPECT_FALSE(differs.isEmpty()) << "style " << style << ": see " << stem.toStdString();
-    EXPECT_LT(inkTop(a), inkTop(b)) << "style " << style << ": the accent is cut";
-    EXPECT_GT(inkTop(a), 0) << "style " << style << ": the accent touches the row's top";
+    EXPECT_FALSE(differs.isEmpty())
+        << "style " << style << ": both rows look the same" << pictures();
+    EXPECT_LT(inkTop(a), inkTop(b)) << "style " << style << ": the accent is cut" << pictures();
+    EXPECT_GT(inkTop(a), 0)
+        << "style " << style << ": the accent touches the row's top" << pictures();
     EXPECT_GE(accented.height(), 13);
     Spell->HideDialog();
   }
